An MP3 may change its sample rate or its number of channels part way, for instance when a mono jingle at a lower rate is joined to a stereo song. `Mp3Audio::decode` reports the rate and channels the file began with, yet hands over the later samples in whatever format they have. Played as reported, that part runs at the wrong speed and pitch, or with its channels mixed up. The decoded samples should be in the reported format from beginning to end, and each part should keep its duration. Files with a single format must decode exactly as today.

`decode` takes its rate and channel count once, from `openDecoder`, before any sample is read. The loop then appends every buffer from `mpg123_read` to `decoded.pcm`. When libmpg123 returns `MPG123_NEW_FORMAT`, the loop just continues, so nobody asks what the new format is.

That return value is how the library says that the samples to come have another rate or channel count. `openDecoder` registers rates from 8000 to 48000 with both `MPG123_MONO` and `MPG123_STEREO`, so the decoder is free to switch between them. The result, however, has a single `rate` and a single `channels`, and these describe only the samples before the first switch.

Take a file that begins at 44100 in stereo and goes on at 22050 in mono. One second of the second part is 22050 samples, or 44100 bytes. Today those bytes are appended as they are, and a reader who trusts the reported format sees 11025 stereo sample frames, which is a quarter of a second. Neighbouring moments of the mono sound also land in the left and right channels.

The result type has no room for several formats, and a caller wants one run of samples. So I keep the first format as the format of the whole result and convert whatever differs from it. The reported rate and channels therefore stay what they are today, even for a mixed file, and only the later samples change.

The code suggests two cheaper answers. One is to return `std::nullopt` on a format change, as the loop does for errors, but that throws away a file which the decoder reads without trouble. The other is to allow only the first format once it is known. I expect the library could then adapt the channels, but a change of rate would need its own resampling, which probably depends on how it was built. Doing the conversion here gives the same result with any build.

The order of events in the loop matters. The existing comment already says that a call which announces a format may also have delivered samples, and those samples still belong to the format before. So each buffer has to be stored under the current format first, and only then may the new format be read with `mpg123_getformat`.

Samples in the first format go straight into `decoded.pcm`, as they do now. Samples in any other format collect in a separate string, `stretch`, until the format changes again or the decoder is done. Converting a whole stretch at once means that interpolation needs no state carried between buffers of 16384 bytes. The price is a second copy of that stretch in memory for a while, which seems acceptable because the whole result is held in memory anyway.

For the channels there are only two cases, since the decoder is offered nothing beyond mono and stereo. A mono sample serves both sides of a stereo frame, and a stereo pair becomes its mean in mono. With a mono start and a later stereo pair of 1000 and 3000 at the same rate, today's result gains two samples, 1000 and 3000, while the new one gains a single 2000.

For the rate I take a weighted mean of the input samples around each output position, with weights that fall off linearly. Going up in rate, the reach is one input sample, which is plain linear interpolation. Going down, the reach grows to the ratio of the rates, so every input sample still contributes and high frequencies are damped instead of being skipped over. It is not a studio resampler, but it is short and needs nothing beyond `<cmath>`.

A small case shows the numbers. Suppose the result is 44100 stereo and a 22050 mono stretch holds just 100 and 200. Today that adds one stereo frame, (100, 200). With the conversion, `wanted` is 4 and the step is 0.5, so the frames are (100, 100), (150, 150), (200, 200) and (200, 200). The last position lies beyond the final input sample, and dividing by the weights actually used makes it hold that sample rather than fade.

The borders need care. An empty stretch gives a `wanted` of 0, so converting one is harmless and the loop can do it at every format change without a check. The number of output frames is rounded to the nearest, so each stretch is off by at most half a sample. Because of that rounding, the last position always stays less than one reach beyond the final input sample, so the sum of weights cannot be zero. A weighted mean also cannot leave the range of its inputs, so no clamping is needed.

If the decoder announces a format and then cannot name it, `decode` returns `std::nullopt`, in line with the rule that an error part way gives nothing. If it announces the format already in use, the comparison finds the two equal and the samples keep going where they went before. The samples of a file with a single format therefore never reach the conversion, and its bytes stay identical.

Rate and channels now travel together, so I put them in a small struct and let `openDecoder` fill that instead of two separate references. Its check for a usable format moves into a helper, which the loop in `decode` can use as well. `inspect` only has to copy the two values into its result, and the public signatures are untouched. Whether the length `inspect` reports for a mixed file agrees with the decoded samples still has to be checked separately.

A test should join two voices of different formats and decode the result. It should pin down that `rate` and `channels` are those of the first part, and that `frames()` divided by `rate` comes close to the sum of both durations. Both orders are worth having, one going up in rate and one going down, together with a case that switches back to the first format. The voice recorder's test already decodes and inspects an MP3, and it probably covers the ordinary case of a single format.

@@ -2,7 +2,8 @@
  * Feeds bytes in memory to libmpg123 through read and seek callbacks, as if they were a file. Both
  * inspect and decode first check how the bytes begin, then share openDecoder, which fixes the
  * sample format and reports rate and channels. From there inspect asks for the length, scanning
- * first when it has the whole file, while decode reads samples until the decoder is done.
+ * first when it has the whole file, while decode reads samples until the decoder is done. Where the
+ * file changes its format on the way, decode converts the samples to the format it began with.
  */
 #include "platform/media/Mp3Audio.h"
 
@@ -10,6 +11,8 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -52,15 +55,30 @@
 };
 using Handle = std::unique_ptr<mpg123_handle, HandleCloser>;
 
-// An open decoder over `file` with its output format known; null when it is no MP3.
-Handle openDecoder(MemoryFile& file, std::int64_t totalBytes, long& rate, int& channels) {
+// How the decoder's 16-bit samples are to be read.
+struct SampleFormat {
+    long rate = 0;
+    int channels = 0;
+    bool operator==(const SampleFormat& other) const { return rate == other.rate && channels == other.channels; }
+};
+
+// Asks the decoder for the format of the samples it gives next; false when it cannot tell.
+bool readFormat(mpg123_handle* handle, SampleFormat& format) {
+    int encoding = 0;
+    return mpg123_getformat(handle, &format.rate, &format.channels, &encoding) == MPG123_OK && format.rate > 0 &&
+           format.channels > 0;
+}
+
+// An open decoder over `file`, with the format it begins in put into `format`; null when it is no MP3.
+Handle openDecoder(MemoryFile& file, std::int64_t totalBytes, SampleFormat& format) {
     static std::once_flag once;
     std::call_once(once, [] { mpg123_init(); });
     int error = MPG123_OK;
     Handle handle(mpg123_new(nullptr, &error));
     if (!handle) return nullptr;
     mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0);
-    // Sixteen-bit samples whatever the decoder would choose.
+    // Sixteen-bit samples whatever the decoder would choose. All these rates stay allowed, in mono
+    // and stereo, since a file may change from one to another part way.
     mpg123_format_none(handle.get());
     for (long r : {8000L, 11025L, 12000L, 16000L, 22050L, 24000L, 32000L, 44100L, 48000L})
         mpg123_format(handle.get(), r, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
@@ -68,10 +86,45 @@
     if (mpg123_open_handle(handle.get(), &file) != MPG123_OK) return nullptr;
     // With just a start in hand, the decoder needs the real size to estimate the whole length.
     if (totalBytes > std::int64_t(file.bytes.size())) mpg123_set_filesize(handle.get(), off_t(totalBytes));
-    int encoding = 0;
-    if (mpg123_getformat(handle.get(), &rate, &channels, &encoding) != MPG123_OK || rate <= 0 || channels <= 0)
-        return nullptr;
+    if (!readFormat(handle.get(), format)) return nullptr;
     return handle;
+}
+
+// What `channel` of the format `to` gets from the sample frame at `index` of `pcm`. There is only
+// mono and stereo: a mono sample serves both sides, a stereo pair becomes its mean.
+double channelSample(const std::string& pcm, const SampleFormat& from, const SampleFormat& to, std::int64_t index,
+                     int channel) {
+    std::int16_t frame[2] = {};
+    const std::size_t frameBytes = std::size_t(from.channels) * sizeof(std::int16_t);
+    std::memcpy(frame, pcm.data() + std::size_t(index) * frameBytes, frameBytes);
+    if (from.channels == to.channels) return frame[channel];
+    return to.channels == 1 ? (frame[0] + frame[1]) / 2.0 : frame[0];
+}
+
+// Appends `stretch`, whose samples are in the format `from`, to `pcm` in the format `to`, lasting
+// as long as before. An empty stretch appends nothing.
+void appendConverted(std::string& pcm, const SampleFormat& to, const std::string& stretch, const SampleFormat& from) {
+    const auto count = std::int64_t(stretch.size() / sizeof(std::int16_t) / std::size_t(from.channels));
+    const std::int64_t wanted = (count * to.rate + from.rate / 2) / from.rate;
+    const double step = double(from.rate) / double(to.rate);
+    // Each new sample is a mean of the old ones around its place, the nearer weighing more. Going
+    // up in rate this is linear interpolation; going down it reaches further, so none is skipped.
+    const double reach = std::max(1.0, step);
+    for (std::int64_t i = 0; i < wanted; ++i) {
+        const double centre = double(i) * step;
+        const auto first = std::max<std::int64_t>(0, std::int64_t(std::ceil(centre - reach)));
+        const auto last = std::min<std::int64_t>(count - 1, std::int64_t(centre + reach));
+        for (int channel = 0; channel < to.channels; ++channel) {
+            double sum = 0, weights = 0;
+            for (std::int64_t index = first; index <= last; ++index) {
+                const double weight = reach - std::abs(double(index) - centre);
+                sum += weight * channelSample(stretch, from, to, index, channel);
+                weights += weight;
+            }
+            const auto sample = std::int16_t(std::lround(sum / weights));
+            pcm.append(reinterpret_cast<const char*>(&sample), sizeof sample);
+        }
+    }
 }
 
 }  // namespace
@@ -91,9 +144,12 @@
     // Declared before the handle and so destroyed after it, because the decoder keeps a pointer to
     // this until it is closed.
     MemoryFile file{bytes};
+    SampleFormat format;
+    auto handle = openDecoder(file, totalBytes, format);
+    if (!handle) return std::nullopt;
     Mp3Audio audio;
-    auto handle = openDecoder(file, totalBytes, audio.rate, audio.channels);
-    if (!handle) return std::nullopt;
+    audio.rate = format.rate;
+    audio.channels = format.channels;
     if (totalBytes < 0 || totalBytes <= std::int64_t(bytes.size())) {
         // A whole file is read through, as a player does, so no summary frame's word
         // stands for its length; what the decoder cannot read (tags, a cut frame, other
@@ -115,21 +171,35 @@
 std::optional<Mp3Audio::Decoded> Mp3Audio::decode(std::string_view bytes) {
     if (!looksLikeMp3(bytes)) return std::nullopt;
     MemoryFile file{bytes};
+    // The format the file begins in is the format of the whole result.
+    SampleFormat whole;
+    auto handle = openDecoder(file, -1, whole);
+    if (!handle) return std::nullopt;
     Decoded decoded;
-    auto handle = openDecoder(file, -1, decoded.rate, decoded.channels);
-    if (!handle) return std::nullopt;
+    decoded.rate = whole.rate;
+    decoded.channels = whole.channels;
+    // Samples in any other format wait in `stretch` until that format ends.
+    SampleFormat current = whole;
+    std::string stretch;
     unsigned char buffer[16384];
     for (;;) {
         size_t done = 0;
         const int result = mpg123_read(handle.get(), buffer, sizeof buffer, &done);
         // Appended before the result is looked at, since a call that ends the stream or announces
-        // a format may also have delivered samples.
-        decoded.pcm.append(reinterpret_cast<const char*>(buffer), done);
+        // a format may also have delivered samples, still in the format before.
+        (current == whole ? decoded.pcm : stretch).append(reinterpret_cast<const char*>(buffer), done);
         if (result == MPG123_DONE) break;
-        if (result == MPG123_NEW_FORMAT) continue;
+        if (result == MPG123_NEW_FORMAT) {
+            appendConverted(decoded.pcm, whole, stretch, current);
+            stretch.clear();
+            if (!readFormat(handle.get(), current)) return std::nullopt;
+            continue;
+        }
         // An error part way gives nothing, not the samples decoded so far.
         if (result != MPG123_OK) return std::nullopt;
     }
+    // The file may end in another format than it began with.
+    appendConverted(decoded.pcm, whole, stretch, current);
     return decoded;
 }
 
